The overlay cache gives results that depend on how the file system happens to store its entries. A folder scan hands libraries to the callback in whatever order the directory yields them. When several other "cg" tag folders hold a library, the one reported is simply the first one read. Two machines with identical caches can therefore behave differently, which makes problems hard to reproduce. Scans should deliver files by region, then crc, then third field, with the short name first and hex case ignored except to break ties. The tag search should report the first match in byte order of folder name.

The scan in psx_overlay_posix_scan_cache_dir calls readdir and invokes the callback inside the same loop. Whatever order the directory returns is therefore the order the callback sees, and the comment above the function says so openly: entries arrive unsorted. POSIX promises nothing about that order. It can differ between file systems, and between two copies of the same folder on one file system.

psx_overlay_posix_find_other_cache_tag has the same weakness in a more visible form. It walks the parent folder with readdir and returns 1 at the first folder starting with "cg" that is not own_tag and holds a library. If two such folders qualify, the name written to out is an accident of storage. The return value is stable, but the text is not.

This matters because a callback can stop the scan by returning non-zero, and which files it has seen by then depends on the order. The cache index passes its own callback to the scan, and it probably builds its table in arrival order. If two libraries share region and crc and differ only in the third field, the order could decide which one is found first. I still have to check how the index resolves that, but a stable order helps whatever the answer is.

Sorting in each callback would be the smallest change to this code, but every user of the scan would then have to collect records and repeat the comparison. A callback that stops early could not do it at all, because it would have to see the whole folder before deciding. The scan itself is the right place for the order, and its signature does not need to change.

The next question is what to sort by. Plain byte order of the names is tempting, but the name test accepts hex digits in either case, and 'A' sorts before 'a'. The numbers are what the names mean, so I compare region, then crc, then whether a third field exists, then the value of that field. Bytes come last, only for names whose numbers are all equal, so that two spellings of one library still have a fixed order.

That requires name_ok to hand back more than it does now. It already parses the third field into x, but then drops the value. I let it fill a small CacheName record with region, crc, extra and has_extra instead of two separate pointers. The has_extra flag is needed because a third field of 00000000 and a missing third field both give an extra of 0, and I want the short name first in that case too. What counts as a valid name stays exactly as it is.

As an example, take a folder with 80020000_00000001.so, 80010000_0000000A_00000002.so and 80010000_0000000a.so. Under the present loop the callback may receive these three in any order. Under the new lines it receives 80010000_0000000a.so first, then 80010000_0000000A_00000002.so, then 80020000_00000001.so. Plain byte order would swap the first two, because the capital A in the crc would decide before the length of the name is considered.

For the tag folders there are no numbers that this code understands, so byte order of the name is the honest choice. With own_tag set to cg4 and libraries in both cg3_b and cg3_a, the present code reports whichever of the two readdir returns first, while the new code always reports cg3_a. It does not claim to pick the newest or the best folder: cg10 comes before cg9 in this order. The purpose is a repeatable answer, and a numeric rule would have to assume a tag format that these lines do not define.

The inner loop of the tag search repeats what the scan already does: it tests the name, joins the path into 768 bytes, calls stat and requires a regular file. The existing note_first_cache_file callback stops a scan at the first library. I can therefore replace that loop with a scan that uses this callback and check whether the count is zero. The callback tolerates a null context, so nothing else has to be passed. The two searches then cannot drift apart in what they accept.

The cases that yield nothing today still do. A parent or folder that cannot be opened gives an empty list, and the functions return 0. A plain file whose name starts with "cg" cannot be opened as a directory, so its scan counts 0 and the search moves on. The same happens when a tag folder contains only a directory named like a library, because the stat check in the scan rejects it. A path too long for the buffer is still skipped by join.

Reading the whole folder first has one consequence that a callback could notice. The directory is closed before the first callback runs, so a file created during the scan is not picked up, whereas today it may or may not be. A file that vanishes after the listing fails the stat check and is skipped without being counted. The count still goes up before the callback runs, so the file that stops the scan remains included.

The list has to be stored somewhere. A fixed array would need an upper bound and a rule for exceeding it, which would bring back results that depend on storage order. I use std::vector and std::string, with std::sort for the ordering, so algorithm, string and vector join the includes. The cost is that both functions now allocate, and a failed allocation would surface as an exception. For lists of short file names I accept that. Calling scandir would avoid the vector, but its comparison function would have to parse both names again on every call, and each entry would have to be freed by hand.

The checks must run on the listing only, and the expensive work should stay lazy. The list holds names and parsed numbers, while stat is still called one file at a time as the scan advances. A scan that stops at its first library therefore stats only the files up to that one. The extra cost is reading the folder to its end and sorting short records, which is small next to loading a library.

A test should create files in an order that disagrees with the expected one, including names that differ in hex case, a short and a long name with equal region and crc, and two third fields that sort apart. It should compare the exact sequence of names the callback receives. Another should make two other tag folders with a library each and expect the lower name, then leave the lower folder without a regular library file and expect the higher one. A scan stopped on its first callback should return 1 and deliver the lowest entry.

@@ -10,14 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Finds overlay libraries by their file names, loads them and looks up guest functions in them.
 // One strict name test decides what counts as a library, both for the folder scan and for the
-// search through other tag folders, and a stat then confirms a regular file. Opening does not run
+// search through other tag folders, and a stat then confirms a regular file. Both work through a
+// sorted list, so the order in which a folder stores its entries never shows. Opening does not run
 // the ownership test itself, so a caller has to ask for it first. The handle from an open serves
 // the symbol lookups until it is closed.
 const char kResidentMarker[] = "tarnwheel bios resident shard v1";
+
+// The numbers in an accepted file name. extra is the third field; has_extra tells a third field of
+// zero from a name that has none.
+struct CacheName {
+  uint32_t region = 0;
+  uint32_t crc = 0;
+  uint32_t extra = 0;
+  bool has_extra = false;
+};
+
+// One accepted name of a folder, as it is spelled there. Whether it is a regular file is not known
+// yet.
+struct CacheEntry {
+  CacheName id;
+  std::string text;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,17 +61,65 @@
 }
 
 // The length is tested first, which keeps the fixed indexes below inside the string: 8+1+8+3 is
-// 20, and another 1+8 gives 29. The third field must be hex but its value is dropped.
-bool name_ok(const char* name, uint32_t* region, uint32_t* crc) {
+// 20, and another 1+8 gives 29. A name without the third field gives an extra of 0. A refused name
+// leaves id alone.
+bool name_ok(const char* name, CacheName* id) {
   const size_t n = strlen(name);
   if (n != 20 && n != 29) return false;
   if (name[8] != '_' || strcmp(name + n - 3, ".so") != 0) return false;
   uint32_t r = 0, c = 0, x = 0;
   if (!hex_run(name, &r) || !hex_run(name + 9, &c)) return false;
   if (n == 29 && (name[17] != '_' || !hex_run(name + 18, &x))) return false;
-  *region = r;
-  *crc = c;
+  id->region = r;
+  id->crc = c;
+  id->extra = x;
+  id->has_extra = n == 29;
   return true;
+}
+
+// The order of a scan: region, crc, the short name before the long ones, then the third field.
+// Names that differ only in the case of their hex digits have equal numbers, so their bytes decide
+// last.
+bool entry_before(const CacheEntry& a, const CacheEntry& b) {
+  if (a.id.region != b.id.region) return a.id.region < b.id.region;
+  if (a.id.crc != b.id.crc) return a.id.crc < b.id.crc;
+  if (a.id.has_extra != b.id.has_extra) return !a.id.has_extra;
+  if (a.id.extra != b.id.extra) return a.id.extra < b.id.extra;
+  return a.text < b.text;
+}
+
+// The accepted names of a folder in scan order; empty when the folder cannot be opened. Only names
+// are tested here, so a caller still has to confirm a regular file.
+std::vector<CacheEntry> list_cache_entries(const char* folder) {
+  std::vector<CacheEntry> entries;
+  DIR* dir = opendir(folder);
+  if (!dir) return entries;
+  while (struct dirent* e = readdir(dir)) {
+    CacheEntry entry;
+    if (!name_ok(e->d_name, &entry.id)) continue;
+    entry.text = e->d_name;
+    entries.push_back(entry);
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), entry_before);
+  return entries;
+}
+
+// The "cg" names under parent except own_tag, in byte order. Plain files are not sorted out here;
+// scanning one finds nothing.
+std::vector<std::string> list_other_tags(const char* parent, const char* own_tag) {
+  std::vector<std::string> tags;
+  DIR* top = opendir(parent);
+  if (!top) return tags;
+  while (struct dirent* t = readdir(top)) {
+    if (strncmp(t->d_name, "cg", 2) != 0) continue;
+    // Without an own tag no folder is excluded.
+    if (own_tag && strcmp(t->d_name, own_tag) == 0) continue;
+    tags.push_back(t->d_name);
+  }
+  closedir(top);
+  std::sort(tags.begin(), tags.end());
+  return tags;
 }
 
 bool join(char* out, size_t size, const char* folder, const char* name) {
@@ -84,29 +153,27 @@
 
 int psx_overlay_cache_name_parse(const char* name, uint32_t* region, uint32_t* crc) {
   if (!name) return 0;
-  uint32_t r = 0, c = 0;
-  if (!name_ok(name, &r, &c)) return 0;
-  if (region) *region = r;
-  if (crc) *crc = c;
+  CacheName id;
+  if (!name_ok(name, &id)) return 0;
+  if (region) *region = id.region;
+  if (crc) *crc = id.crc;
   return 1;
 }
 
-// Entries arrive in readdir order, unsorted. The record is reused for each one, so a callback must
+// Entries arrive sorted by the numbers in their names, see entry_before. The names are read before
+// the first callback runs, so a file created during the scan is not seen, and one that is gone by
+// its turn is skipped. The record is reused for each one, so a callback must
 // copy whatever it keeps.
 int psx_overlay_posix_scan_cache_dir(const char* folder, PsxOverlayCacheFileFn fn, void* context) {
   if (!folder) return 0;
-  DIR* dir = opendir(folder);
-  if (!dir) return 0;
   int count = 0;
   PsxOverlayCacheFile rec;
-  while (struct dirent* e = readdir(dir)) {
+  for (const CacheEntry& entry : list_cache_entries(folder)) {
     memset(&rec, 0, sizeof rec);
-    uint32_t region = 0, crc = 0;
-    if (!name_ok(e->d_name, &region, &crc)) continue;
-    if (!join(rec.path, sizeof rec.path, folder, e->d_name)) continue;
-    memcpy(rec.name, e->d_name, strlen(e->d_name) + 1);  // 20 or 29 characters
-    rec.region = region;
-    rec.crc = crc;
+    if (!join(rec.path, sizeof rec.path, folder, entry.text.c_str())) continue;
+    memcpy(rec.name, entry.text.c_str(), entry.text.size() + 1);  // 20 or 29 characters
+    rec.region = entry.id.region;
+    rec.crc = entry.id.crc;
     struct stat st;
     if (stat(rec.path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     rec.mtime = static_cast<int64_t>(st.st_mtime);
@@ -114,41 +181,21 @@
     ++count;
     if (fn && fn(&rec, context)) break;
   }
-  closedir(dir);
   return count;
 }
 
+// When several tag folders hold a library, the first in byte order is reported. That makes the
+// answer repeatable; it says nothing about age, and cg10 comes before cg9.
 int psx_overlay_posix_find_other_cache_tag(const char* parent, const char* own_tag, char* out, int out_size) {
   if (!parent) return 0;
-  DIR* top = opendir(parent);
-  if (!top) return 0;
-  char folder[768], path[768];
-  while (struct dirent* t = readdir(top)) {
-    if (strncmp(t->d_name, "cg", 2) != 0) continue;
-    // Without an own tag no folder is excluded.
-    if (own_tag && strcmp(t->d_name, own_tag) == 0) continue;
-    if (!join(folder, sizeof folder, parent, t->d_name)) continue;
-    DIR* sub = opendir(folder);
-    if (!sub) continue;
-    bool found = false;
-    while (struct dirent* f = readdir(sub)) {
-      if (!psx_overlay_cache_name_parse(f->d_name, nullptr, nullptr)) continue;
-      if (!join(path, sizeof path, folder, f->d_name)) continue;
-      struct stat st;
-      if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-        found = true;
-        break;
-      }
-    }
-    // Closed before the result is looked at, so both outcomes release the inner folder.
-    closedir(sub);
-    if (found) {
-      if (out && out_size > 0) snprintf(out, static_cast<size_t>(out_size), "%s", t->d_name);
-      closedir(top);
-      return 1;
-    }
-  }
-  closedir(top);
+  char folder[768];
+  for (const std::string& tag : list_other_tags(parent, own_tag)) {
+    if (!join(folder, sizeof folder, parent, tag.c_str())) continue;
+    // The scan stops at the first library, so the count is 0 or 1.
+    if (psx_overlay_posix_scan_cache_dir(folder, note_first_cache_file, nullptr) == 0) continue;
+    if (out && out_size > 0) snprintf(out, static_cast<size_t>(out_size), "%s", tag.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -230,7 +277,8 @@
   }
 }
 
-// Returning 1 stops the scan at the first library, enough to learn that one exists.
+// Returning 1 stops the scan at the first library, enough to learn that one exists. The search for
+// another tag folder passes no context and goes by the count of the scan.
 int note_first_cache_file(const PsxOverlayCacheFile*, void* context) {
   if (context) *static_cast<int*>(context) = 1;
   return 1;
